`PgSession::query` and `PgSession::exec` each spell out the same opening sequence: refuse a closed connection, borrow a statement for the text, run it with the parameters. The two copies have to be kept in step by hand, and their order matters. Have that sequence written once for both functions, with the same results, error message and return of the statement to the cache as today.

`PgSession::query` and `PgSession::exec` start with the same three lines. They throw `EDatabaseError` with "Connection is not open" when `conn_.db` is null, construct a `Borrowed` from `conn_` and `oracleSql`, and call `st->execute(params)`. They differ only afterwards: `query` collects columns and rows into a `ResultSet`, while `exec` returns `rowsAffected()`. Nothing is wrong with the behaviour, but a change to how a session runs a statement has to be made twice, and a slip in one copy would make reads and writes behave differently.

I put the sequence into a small class in the anonymous namespace, `ExecutedStatement`, which derives from `sql::BorrowedStatement<PgConn>` and runs the statement in its constructor. The callers then declare one `st` and go straight to their own work. A plain function returning the borrowed statement would not do: `BorrowedStatement` deletes its copy constructor, so a named local on which `execute` was already called cannot be returned. A function taking a callback would work, but it would push the row loop of `query` into a lambda for no gain. The `Borrowed` alias has no further use, because the new class names the template directly.

The order of the steps is the part to get right. The open check must come before the borrowing, since `BorrowedStatement` calls `acquire` in its own constructor. A check in the body of the derived constructor would run too late, so the connection passes through `requireOpen` on its way to the base constructor. Failure of `execute` matters too. Today the destructor of `st` hands the statement back while the exception propagates. With the new class the exception leaves the derived constructor after the base is complete, so the base destructor still runs, with its `reset` and `giveBack`.

Take a connection whose `db` is null and the call `exec("DELETE FROM T")`. The present lines throw "Connection is not open" before `Borrowed` is constructed; the new lines throw the same text from `requireOpen`, also before `acquire`. On an open connection where that DELETE removes 3 rows, both versions return 3, because `rowsAffected()` is read while `st` is still alive. For a text that returns no rows, `query` still reaches the `returnsRows()` test with an executed statement and returns the empty `rs`.

No signature changes, so callers going through `sql::Session` are unaffected. Tests should pin down that `query` and `exec` on a closed connection both raise `EDatabaseError` with that message. They should also check that after a statement fails in `execute`, the same text can be run again through the session and gives its normal result. A nested `query` with the same text as an outer one is worth a check as well, although each call still borrows a statement of its own.

@@ -12,7 +12,25 @@
 
 namespace {
 
-using Borrowed = sql::BorrowedStatement<PgConn>;
+// A statement borrowed from the connection's cache and already run with
+// `params`; handed back when it goes out of scope, or at once when running
+// it fails.
+class ExecutedStatement : public sql::BorrowedStatement<PgConn> {
+public:
+    ExecutedStatement(PgConn& conn, const QString& oracleSql, const data::Params& params)
+        : sql::BorrowedStatement<PgConn>(requireOpen(conn), oracleSql)
+    {
+        (*this)->execute(params);
+    }
+
+private:
+    // Checked before the cache is asked for a statement.
+    static PgConn& requireOpen(PgConn& conn)
+    {
+        if (!conn.db) throw EDatabaseError(QStringLiteral("Connection is not open"));
+        return conn;
+    }
+};
 
 }  // namespace
 
@@ -36,9 +54,7 @@
 
 sql::ResultSet PgSession::query(const QString& oracleSql, const data::Params& params)
 {
-    if (!conn_.db) throw EDatabaseError(QStringLiteral("Connection is not open"));
-    Borrowed st(conn_, oracleSql);
-    st->execute(params);
+    ExecutedStatement st(conn_, oracleSql, params);
     sql::ResultSet rs;
     if (!st->returnsRows()) return rs;
     for (const data::ColumnInfo& c : st->columns()) rs.columns << c.name;
@@ -49,9 +65,7 @@
 
 qint64 PgSession::exec(const QString& oracleSql, const data::Params& params)
 {
-    if (!conn_.db) throw EDatabaseError(QStringLiteral("Connection is not open"));
-    Borrowed st(conn_, oracleSql);
-    st->execute(params);
+    ExecutedStatement st(conn_, oracleSql, params);
     return st->rowsAffected();
 }
 
